bench_report_10k writes the detailed report of a large server, but a run gives no hint of which part of the report took the time. When the total gets worse, whoever looks into it has to go to a profiler just to find the slow step. Add an optional `--steps FILE` argument that writes one line per step of the report: its duration in milliseconds, a tab and the step's name. The time spent before the first step should have its own line, so that the lines add up to the whole report. Runs without the argument should behave as they do today.

The benchmark makes a single call to `WriteDetailed` and then leaves, so from outside it has one duration. The only detail it can hand over today is the `--statements` file, which holds the text of the statements and no times. With hundreds of tables in each database, one total does not say whether the time went to reading the schema, to the table pages or to something that runs once per report. That is the gap I want to close, inside this program, because it is the one that holds the `TReportWriter`.

The writer already offers what I need. `TReportWriter` has a `progress` callback that is told before each step of the detailed report, with the step's name, and that stops the report when it returns false. If I note the moment of each call, the duration of a step is the distance to the next call, and the last step ends when `WriteDetailed` returns. Timing each statement through `onStatement` and the schema's `OnQuery` looks like an alternative, but both are told before a statement is sent. The gaps between them would therefore mix server time with page writing, and a step that sends nothing would not appear at all.

Step names alone would leave a hole. The first `progress` call comes after `WriteDetailed` has started, and the arguments of that call, including `ConnectionSummary`, are evaluated even earlier. I therefore put an entry at zero, named "(before the first step)", in front of the list and start the clock just before that statement. The durations then add up to the time from the clock's start to the return of `WriteDetailed`, apart from rounding. For example, if the callback comes at 2,500,000 ns and at 40,000,000 ns, and the call returns at 100,000,000 ns, the file holds 2.500 for the opening entry, 37.500 for the first step and 60.000 for the second. Today the same run leaves no record of any of these times. If `progress` were never called, the file would hold a single line with the whole time.

I use `nsecsElapsed` and print three decimals, because a small table's page may well take less than a millisecond, and whole milliseconds would turn thousands of such steps into zeros. The step's name goes last on the line, so a reader can split at the first tab even if a name contains one. A name with a line break would still spread over two lines, which I accept for a benchmark's generated databases.

The callback is set only when `--steps` is given. An ordinary run then keeps `progress` unset, as it is now, and does not pay for a list of steps in the time that is being compared. The callback always returns true, so it never asks the writer to stop. Starting and reading the clock happens in every run, but that is two calls around the whole report. The argument loop takes its arguments in pairs, so a trailing `--steps` without a file name is ignored, just as a trailing `--statements` is.

Two files now need the same open, complain and write sequence, so I move it into `WriteLines`, which takes the line ending as a parameter. The statements file keeps ";" and a line feed after each statement, and the message for a file that cannot be opened keeps its wording and still leads to exit code 1. The steps file is written after the statements file, past the checks for a failed report and for a server without databases, so a failed run leaves no misleading times behind.

A check of this needs a server. It should run once with `--steps` and confirm that the first line is the opening entry, that every line starts with a number and a tab, and that the numbers do not exceed the duration of the process. It should also confirm that `--statements` gives the same file with and without `--steps`, since measuring the steps must not change what the report asks the server.

@@ -3,11 +3,16 @@
 // by scripts/bench against 20 databases of 500 tables each.
 //   WENDLE_TEST_HOST/PORT/USER/PASSWORD=... bench_report_10k --filter db1,db2,...
 //                                                            [--statements FILE]
+//                                                            [--steps FILE]
 // --statements writes the statements the report sent, one per line ending in ";", for
 // the command-line client to replay.
+// --steps writes where the report's time went, one line per step: milliseconds, a tab,
+// the step's name. The first line is the time before the first step.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -18,14 +23,27 @@
 #include "reports/sql_markup.h"
 #include "schema/mysql_databases.h"
 
+// Writes the lines to path, each followed by ending; false, with a message on stderr,
+// when the file cannot be opened.
+static bool WriteLines(const QString& path, const QStringList& lines, const char* ending) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    std::fprintf(stderr, "bench_report_10k: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  for (const QString& line : lines) file.write(line.toUtf8() + ending);
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  QString filter, statementsFile;
+  QString filter, statementsFile, stepsFile;
   const QStringList args = QApplication::arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--filter")) filter = args[i + 1];
     if (args[i] == QLatin1String("--statements")) statementsFile = args[i + 1];
+    if (args[i] == QLatin1String("--steps")) stepsFile = args[i + 1];
   }
 
   TMysqlClient client;
@@ -43,8 +61,24 @@
   QTemporaryDir folder;
   QString error;
   bool stopped = false;
+  // A step lasts until the next one begins, the last one until the report is written.
+  struct TStep {
+    qint64 beganNs;
+    QString what;
+  };
+  QList<TStep> steps;
+  steps.append(TStep{0, QStringLiteral("(before the first step)")});
+  QElapsedTimer clock;
+  if (!stepsFile.isEmpty()) {
+    writer.progress = [&steps, &clock](int, int, const QString& what) {
+      steps.append(TStep{clock.nsecsElapsed(), what});
+      return true;
+    };
+  }
+  clock.start();
   const QString index = writer.WriteDetailed(TDetailedOptions(), ConnectionSummary(client, TSessionProfile(), QString()),
                                              3, folder.path(), &error, &stopped);
+  const qint64 endNs = clock.nsecsElapsed();
   if (index.isEmpty()) {
     std::fprintf(stderr, "bench_report_10k: %s\n", qPrintable(error));
     return 1;
@@ -53,13 +87,15 @@
     std::fprintf(stderr, "bench_report_10k: no databases reported\n");
     return 1;
   }
-  if (!statementsFile.isEmpty()) {
-    QFile file(statementsFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      std::fprintf(stderr, "bench_report_10k: cannot write %s\n", qPrintable(statementsFile));
-      return 1;
+  if (!statementsFile.isEmpty() && !WriteLines(statementsFile, statements, ";\n")) return 1;
+  if (!stepsFile.isEmpty()) {
+    QStringList lines;
+    for (int i = 0; i < steps.size(); ++i) {
+      const qint64 untilNs = i + 1 < steps.size() ? steps[i + 1].beganNs : endNs;
+      const QString ms = QString::number((untilNs - steps[i].beganNs) / 1e6, 'f', 3);
+      lines << QStringLiteral("%1\t%2").arg(ms, steps[i].what);
     }
-    for (const QString& sql : statements) file.write(sql.toUtf8() + ";\n");
+    if (!WriteLines(stepsFile, lines, "\n")) return 1;
   }
   return 0;
 }
